When a check of the XRC string map loader fails, the output should say what went wrong. Today a changed map after an unreadable file does not point to the load that changed it, and a key that is wrongly present is reported without its value. Failures should identify the input and the offending entry. A truncated file and a zero-byte file should be covered as unreadable too.

The weakness is in what these tests report when they fail. `UnreadableFilesFailAndLeaveTheMapAlone` passes one map through three failing loads, and looks at its size and its `A` value only once, after the last of them. If any of the loads altered the map, the failure would appear at those final checks with no sign of which load did it. In the table test, both presence checks compare `found` with `map.end()`, so a failure prints two iterators, which tell a reader nothing, followed by the bare key. For an empty key even that part is blank.

For the unreadable files I want one row per input, each with a label, its own fresh map and its own checks after the load. Repeating the size and value checks after every existing call would also locate the fault, but it would copy the same lines for each input, and a map damaged by one load would still carry over into the next. The labelled loop with `SCOPED_TRACE` is already how the table test works, so the failure test can follow the same pattern.

Take the malformed file whose `A` entry is 2 and ends in an unclosed element. If the loader wrongly applied that entry, the present test would report that `A` is "2" instead of "1" after all three loads. The new one reports the same mismatch under the trace "unclosed element", and the other rows still start from "1". Similarly, suppose a key `ICON` should be undefined but holds `x.png`. The present message ends in `ICON` after the two iterators, whereas the new one says that key "ICON" should not be defined, but holds "x.png".

Two more inputs belong in this table. A file cut off after a complete `A` entry is a realistic form of damage, and it tests the rule that a malformed file fails as a whole, because the entry before the cut is sound. A file of no bytes exists and can be opened, so it differs from the missing file, yet it has no root element. The loader's contract is to return false when the XML does not parse, and neither file is well-formed, so both expectations follow from it. I leave the optional `untranslated` map out of these cases, since the contract does not say what it holds after a failure.

The message for a wrongly present key reads `found->second`, which would be invalid for the end iterator. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in that branch `found` refers to an entry; a short comment should say so. The value goes out through `ToUTF8()`, matching the UTF-8 form of the expectations. The missing-key check stays an `ASSERT`, because the comparison after it dereferences `found`. The final load of a resource with no entries must still succeed, and it only needs a map of its own.

@@ -87,9 +87,12 @@
         for (const Expectation& e : c.expected) {
             const auto found = map.find(e.key);
             if (!e.value) {
-                EXPECT_EQ(found, map.end()) << e.key;
+                // The message is built only on failure, when found does refer to an entry.
+                EXPECT_TRUE(found == map.end())
+                    << "key \"" << e.key << "\" should not be defined, but holds \""
+                    << found->second.ToUTF8().data() << '"';
             } else {
-                ASSERT_NE(found, map.end()) << e.key;
+                ASSERT_TRUE(found != map.end()) << "key \"" << e.key << "\" should be defined";
                 // Expectations are UTF-8 bytes, converted before they are compared with the stored
                 // wxString.
                 EXPECT_EQ(found->second, wxString::FromUTF8(*e.value)) << e.key;
@@ -99,15 +102,28 @@
 }
 
 TEST_F(XrcStringMapTest, UnreadableFilesFailAndLeaveTheMapAlone) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"empty file name", ""},
+        {"missing file", folder + "missing.xrc"},
+        {"file of no bytes", WriteFile("blank.xrc", "")},
+        // A malformed file fails as a whole: its A entry of 2 is not applied.
+        {"unclosed element",
+         WriteFile("broken.xrc", "<resource>" + Entry("A", "2") + "<unclosed></resource>")},
+        {"file cut off after an entry", WriteFile("cut.xrc", "<resource>" + Entry("A", "2"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh map for each case, so that a change is reported for the load that made it.
+        spStringMap map;
+        map["A"] = "1";
+        EXPECT_FALSE(LoadXrcStringMap(c.path, map));
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map["A"], "1");
+    }
     spStringMap map;
-    map["A"] = "1";
-    EXPECT_FALSE(LoadXrcStringMap("", map));
-    EXPECT_FALSE(LoadXrcStringMap(folder + "missing.xrc", map));
-    // A malformed file fails as a whole: its A entry of 2 is not applied.
-    EXPECT_FALSE(LoadXrcStringMap(
-        WriteFile("broken.xrc", "<resource>" + Entry("A", "2") + "<unclosed></resource>"), map));
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map["A"], "1");
     // A resource with no entries still loads successfully.
     EXPECT_TRUE(LoadXrcStringMap(WriteFile("empty.xrc", Resource("")), map));
 }
